Dragging a size handle of the cardioid pattern makes it practically impossible to land on the true cardioid, where a equals b and the curve just touches its centre. The result is nearly always a small gap or a small loop there. When a size drag brings a and b within 3 percent of their sum of each other, the shape should settle on exactly equal sizes, and the view should mark that state at the a handle while a size drag mode is set. Order 0, which has no cusp, should resize as it does today, and so should shapes further from equality.

The curve has the radius a + b cos(order x phase), so for any order of at least 1 its smallest signed radius is a - b. When a equals b, that radius is 0 and the path just touches the centre. A slightly larger a leaves a gap there, and a slightly larger b makes the path cross the centre and form a small loop. Equality is therefore the one ratio a user is likely to aim for by hand, and the present size drags do nothing to help.

In the ResizeA case, a moves halfway towards the mouse's distance from the centre, capped at sum, and b takes whatever is left. Starting from a = b = 1, a mouse at distance 1.05 gives a = 1.025 and b = 0.975. Further moves at that distance bring a ever closer to 1.05. Equal sizes would need the mouse at distance 1 almost exactly, which pixel-sized mouse steps rarely allow.

The ResizeB case cannot repair a near miss either, because it scales a by newB / b and so carries the existing ratio along. With a = 1, b = 1.02 and the mouse 2.02 from the a handle, newB is 1.52 and a becomes about 1.490. The shape grows, but its small loop grows with it.

I want a snap that depends on the shape alone. The test is whether |a - b| is at most 3 percent of a + b, which for a fixed sum means that a lies within 3 percent of half the sum. A tolerance in pixels would also be possible, since Drag receives scale, but at a low zoom a few pixels can cover most of a small pattern, and the same drag would then give different shapes at different zooms. A relative tolerance behaves the same for a pattern of 10 centimetres and one of 10 metres.

For ResizeA, I apply the test to the new value of a and the remainder sum - newA. From a = b = 1 with the mouse at 1.05, the candidates 1.025 and 0.975 differ by 0.05, which is below 0.06, so both sizes stay at 1. With the mouse at 1.2 the candidates are 1.1 and 0.9, the difference of 0.2 is too large, and the result is the same as today. Because each move covers only half the way, the mouse has to go more than 6 percent away from the snapped radius to break free, which holds firmly enough without trapping the handle.

Setting a to half the sum and still computing b as sum - a would not be reliable. The sum is a double, and half of it need not be representable as a float. With a = 1 and b one float step above 1, half the sum rounds to 1, and the remainder is again one step above 1, so the sizes would still differ. In the snapped branch I therefore assign b from a directly. The tip can then move by float rounding at most, and the next drag starts from a sum that is exactly 2a. The other branch keeps the present arithmetic, including the cap that gives a = 2 and b = 0 for the mouse at distance 3.

For ResizeB, the ratio rule runs first and the test follows once b holds newB. If the two are close, a takes b's value, because b is the size the user is holding. In the example above, a becomes 1.52 instead of 1.490. A shape with a = 1 and b = 2 keeps its ratio, since its difference is a third of its sum. If b was 0, the ratio rule is skipped, and the same test applies to the unchanged a and the new b.

Order 0 needs an exception. There the cosine is always 1, the curve is a plain circle of radius a + b, and equal sizes mean nothing for its outline. The test therefore fails for order 0, and both drags keep their present results.

A snapped handle no longer follows the mouse exactly, so the user should see why. While dragMode is ResizeA or ResizeB and the sizes are equal, Draw puts a ring of twice the handle's radius around the a handle. Circle fills with the brush, so the ring has to be drawn before the handle itself. HitTest takes only the position of the a handle, so the ring does not enlarge the area that can be grabbed. It still has to be checked when dragMode returns to NoDrag after the mouse is released, because the ring stays for as long as that mode does.

Tests should pin down exact equality with ==, including the case one float step apart, for both size drags. They should also cover a drag just outside the tolerance, the capped drag to a = 2 and b = 0, and the mouse at 1.05 with order 0, which must still give 1.025 and 0.975. A drawing test can compare the area around the a handle with and without a size drag mode set.

@@ -3,7 +3,9 @@
  * Draw strokes the closed outline from PathPoints, puts the rotation handle opposite the tip and
  * stores aHandle and bHandle for HitTest. So a drawing must come before a hit test for the size
  * handles to be where they look. Drag resizes a or b, draws a new shape, or hands the centre and
- * rotation drags to the shared code.
+ * rotation drags to the shared code. A size drag that brings a and b close together settles on
+ * a = b, the shape whose curve just touches the centre, and Draw then rings the a handle. Order 0
+ * is a plain circle without a cusp, so it does not snap.
  */
 #include "motion/TAutoMoveCardioid.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How far a and b may lie apart, as a share of a + b, for a size drag to make them equal. Being
+// relative, it gives the same shapes at every zoom.
+constexpr double kCuspSnap = 0.03;
+
+// The ring about the a handle that shows a = b during a size drag.
+constexpr float kCuspRingPx = 2.0f * TAutoMove::kSizeHandlePx;
+
+// Whether the sizes are close enough to a = b to snap. The smallest radius is a - b, reached where
+// the cosine is -1; at order 0 the cosine is always 1 and there is no cusp to snap to.
+bool NearCusp(double a, double b, std::int32_t order)
+{
+    return order != 0 && std::abs(a - b) <= kCuspSnap * (a + b);
+}
+} // namespace
 
 void TAutoMoveCardioid::Draw(QPainter &painter, const std::function<int(float)> &mapX,
                              const std::function<int(float)> &mapY, float scale, std::int32_t colour,
@@ -29,6 +48,10 @@
     // tip, since cos 0 = 1 at phase 0.
     aHandle = AutoMoveGeometry::Polar(centre, a, rotation);
     bHandle = AutoMoveGeometry::Polar(centre, static_cast<double>(a) + b, rotation);
+    // The ring comes first, since the circles are filled and it would cover the handle.
+    const bool resizing = dragMode == ResizeA || dragMode == ResizeB;
+    if (resizing && order != 0 && a == b)
+        canvas.Circle(aHandle, kCuspRingPx);
     canvas.Circle(aHandle, kSizeHandlePx);
     canvas.Square(bHandle, kSizeHandlePx);
 }
@@ -78,8 +101,19 @@
         const double sum = static_cast<double>(a) + b;
         // For example, with a = b = 1 and the mouse 3 from the centre, the halfway value 2 equals
         // the cap of a + b. That gives a = 2 and b = 0, and the cap keeps b from going negative.
-        a = Bounded(std::min(static_cast<double>(Halfway(a, Distance(mouse, centre))), sum));
-        b = Bounded(sum - a);
+        const double newA = std::min(static_cast<double>(Halfway(a, Distance(mouse, centre))), sum);
+        if (NearCusp(newA, sum - newA, order))
+        {
+            // b is copied from a: half the sum may round as a float, and sum - a would then differ
+            // from a by that rounding.
+            a = Bounded(sum / 2.0);
+            b = a;
+        }
+        else
+        {
+            a = Bounded(newA);
+            b = Bounded(sum - a);
+        }
         Fit(objectPosition, scale);
         return objectPosition;
     }
@@ -92,6 +126,10 @@
         if (b != 0.0f)
             a = Bounded(static_cast<double>(a) * newB / b);
         b = newB;
+        // A nearly equal pair becomes equal. The mouse holds b, so a gives way. For example, a = 1
+        // and b = 1.02 with newB = 1.52 give a = 1.52 and not 1.49.
+        if (NearCusp(a, b, order))
+            a = b;
         Fit(objectPosition, scale);
         return objectPosition;
     }
